The tests for the target that a ped's current objective names give each order a single value. An attack is tried at level 2, a prop to break at level 1, and a ball game with 500 to run. A fixed answer per order, or a ball game that ends at any later moment, would still pass.

Please make these tests show that the answered kind follows the order's level, also when that changes while queued, and that a ball game keeps its partner until its own time runs out. Orders that hold no entity should name nobody.

The factories at the top build the orders the table asks about. AttackAtLevel2 always passes 2 to AttackPedObjective and BreakAtLevel1 always passes 1 to BreakPropObjective, and their rows expect 2 and 1 back as the target kind. The comment above them says that the level given must come back. With one level per order, though, the rows cannot tell a level that is read from a number that happens to match.

Take a provider that answers 2 for any attack and 1 for any prop to break, without looking at attackLevel. Under the present rows, the attack built with 2 gets 2 and the prop built with 1 gets 1, so both pass. If the same provider is asked about an attack built with 1, it still says 2 while the row expects 1, and the test fails. Likewise a prop built with 2 gets 1 where 2 is expected. Trying both levels on both orders is therefore enough to rule out a fixed answer per order type.

The ball game has the same weakness in time. The present test creates the game at 1000 with 500 to run, asks once at 1000 and then jumps to 2000, where the game must be gone. A provider that dropped a game at the first ask after its starting moment would pass, because no ask falls between 1000 and 1500. The number 500 could also be ignored in favour of some built-in length below 1000, and the test would not notice.

For the levels, I turn the two factories into function templates with the level as the template argument. The table stores a plain function pointer taking a ped and an entity, and AttackAtLevel<1> still fits that type. The other way the table suggests is an extra level column passed to each factory. That would put an unused parameter on Face, Flee and the others, which have no level, and every row would have to fill it in. Two more hand-written functions would work too, but they would repeat the same bodies with one digit changed.

The levels I use are 1 and 2. Level 3 is less useful, because 3 is also what the rows expect for orders such as a catch partner or an entity followed, so a row at level 3 could pass even if the level were never read. I leave level 0 alone as well, since the checks here say nothing about how it is treated.

Rows built afresh still leave one question open, which is whether the level is read at the moment of asking or remembered from when the order was queued. attackLevel is a public member of both order classes, so a test can hold the pointer, change the level while the order is queued and ask again. I expect 2 and then 1 for the attack, and 1 and then 2 for the prop. I assume the queue keeps the very object it is given when nothing else is queued, which is probably so, and I clear the queue before adding the second order. The attack pointer is not touched after that clear.

In that same test I place a second ped at x = 3 and aim both orders at the one at x = 6. The table's rows all work with one other ped, so naming whoever is nearest would satisfy them. With a bystander closer than the target, only the entity the order holds is the right answer. This costs one more MakePed call and makes the entity half of the answer as strict as the kind half.

The table also has just one row that names nobody, the entity followed. That order does hold an entity, so it shows a deliberate omission and not the plain case. I add WanderObjective and FaceHeadingObjective, which carry a speed and a heading and no entity reference. They must name none, and I expect kind 3 as for the followed entity. A ball pass joins the rows too, because the catch row uses kObjectivePlayCatch while the timed test uses kObjectivePassBall, so the kind for a pass is not yet pinned in these places.

For the running game, I ask at 1400, when 400 of the 500 have passed, and expect the partner. The existing jump to 2000 then still expects null and an empty queue. I stay away from 1500 itself, because whether the last millisecond counts as running is not something the present checks settle, and a test should not decide it by accident. After the game has gone I ask once more with a kind of -1, expecting null and 3, so that asking an already emptied queue is covered as well.

A second game with 1500 to run makes the duration matter. It starts at 1000, so at 2000 it has 500 left. The short game is over at that moment, while the longer one must still name its partner, with kind 3 and one order in the queue. At 3000 it is past 2500, and asking must return null and leave the queue empty. A provider with a built-in length below 1000 fails at 2000, and one that ignores time altogether fails at 3000.

I considered adding a game with no time limit, since the catch factory passes -1 and its partner is still named. That row does not show what -1 means as the clock moves on, and I would be guessing at the meaning. Two finite durations prove the point without that assumption.

Both timed tests set CFrameTimer::m_gameTimeMs before creating the game and ask for the first time at that same moment. It therefore makes no difference whether the time counts from construction or from the first ask. The rest is test code alone: the existing expectations stay with their values, and the comment on the two factories has to change because it speaks of a fixed 2 and a fixed 1.

@@ -35,11 +35,15 @@
   int32_t kind;
 };
 
-// The 2 given here is what must come back as the target kind, as must the 1 given to the prop
-// objective below.
-Objective* AttackAtLevel2(CPed* p, CEntity* o) { return new AttackPedObjective(p, o, 2); }
-Objective* BreakAtLevel1(CPed* p, CEntity* o) {
-  return new BreakPropObjective(p, o, 1, CVector(0.0f, 0.0f, 0.0f));
+// The level given to either of these two orders is what must come back as the target kind. It is a
+// template argument, so that each row of the table can choose its own.
+template <int32_t kLevel>
+Objective* AttackAtLevel(CPed* p, CEntity* o) {
+  return new AttackPedObjective(p, o, kLevel);
+}
+template <int32_t kLevel>
+Objective* BreakAtLevel(CPed* p, CEntity* o) {
+  return new BreakPropObjective(p, o, kLevel, CVector(0.0f, 0.0f, 0.0f));
 }
 // Given -1 as its last argument, cover is expected to answer with kind 3, not with -1.
 Objective* Cover(CPed* p, CEntity* o) { return new CoverObjective(p, o, -1); }
@@ -48,18 +52,27 @@
 Objective* Flee(CPed* p, CEntity* o) { return new FleeObjective(p, o); }
 // Uses -1 where the finished-game test passes a running time of 500; the partner is still named.
 Objective* Catch(CPed* p, CEntity* o) { return new BallObjective(p, kObjectivePlayCatch, o, -1); }
+Objective* Pass(CPed* p, CEntity* o) { return new BallObjective(p, kObjectivePassBall, o, 500); }
 Objective* Follow(CPed* p, CEntity* o) { return new FollowEntityObjective(p, o, 2.0f); }
+// These two hold no entity at all, so the other ped is left unused.
+Objective* Wander(CPed* p, CEntity*) { return new WanderObjective(p, 1.0f); }
+Objective* FaceHeading(CPed* p, CEntity*) { return new FaceHeadingObjective(p, 0.5f); }
 
 TEST_F(AITargetingAnswersTest, TheCurrentObjectiveNamesTheTargetAndItsKind) {
   const ObjectiveCase cases[] = {
-      {"an attack with its level", AttackAtLevel2, true, 2},
-      {"a prop to break with its level", BreakAtLevel1, true, 1},
+      {"an attack at level 1", AttackAtLevel<1>, true, 1},
+      {"an attack at level 2", AttackAtLevel<2>, true, 2},
+      {"a prop to break at level 1", BreakAtLevel<1>, true, 1},
+      {"a prop to break at level 2", BreakAtLevel<2>, true, 2},
       {"cover against a ped with its level", Cover, true, 3},
       {"a vehicle to attack", AttackVehicle, true, 3},
       {"an entity to face", Face, true, 3},
       {"an entity to flee", Flee, true, 3},
       {"a catch partner", Catch, true, 3},
+      {"a partner to pass the ball to", Pass, true, 3},
       {"an entity followed names none", Follow, false, 3},
+      {"wandering names none", Wander, false, 3},
+      {"a heading to face names none", FaceHeading, false, 3},
   };
   CPed* ped = MakePed(CVector(0, 0, 1), 0.0f);
   CPed* other = MakePed(CVector(3, 0, 1), 0.0f);
@@ -96,6 +109,36 @@
   EXPECT_EQ(svc::AI().TargetObjectiveEntity(fresh, &kind), nullptr);
 }
 
+// The level is read from the queued order at each ask, not kept from when it was queued. The
+// bystander stands nearer than the target and must not be named in its place.
+TEST_F(AITargetingAnswersTest, AQueuedOrderAnswersWithTheLevelItHoldsNow) {
+  CPed* ped = MakePed(CVector(0, 0, 1), 0.0f);
+  CPed* bystander = MakePed(CVector(3, 0, 1), 0.0f);
+  CPed* target = MakePed(CVector(6, 0, 1), 0.0f);
+  ASSERT_TRUE(ped && bystander && target);
+  PedAI* ai = GetPedAI(ped);
+  auto* attack = new AttackPedObjective(ped, target->AsEntity(), 2);
+  ai->queue.AddObjective(attack);
+  for (const int32_t level : {2, 1}) {
+    SCOPED_TRACE(level);
+    attack->attackLevel = level;
+    int32_t kind = -1;
+    EXPECT_EQ(svc::AI().TargetObjectiveEntity(ped, &kind), target);
+    EXPECT_EQ(kind, level);
+  }
+  // The attack goes with the queue's content; its pointer is not used from here on.
+  ai->queue.Clear();
+  auto* prop = new BreakPropObjective(ped, target->AsEntity(), 1, CVector(0.0f, 0.0f, 0.0f));
+  ai->queue.AddObjective(prop);
+  for (const int32_t level : {1, 2}) {
+    SCOPED_TRACE(level);
+    prop->attackLevel = level;
+    int32_t kind = -1;
+    EXPECT_EQ(svc::AI().TargetObjectiveEntity(ped, &kind), target);
+    EXPECT_EQ(kind, level);
+  }
+}
+
 // A game of catch whose time has run out is over: asked for its partner, it goes.
 TEST_F(AITargetingAnswersTest, AFinishedGameOfCatchNamesNoneAndGoes) {
   CPed* ped = MakePed(CVector(0, 0, 1), 0.0f);
@@ -107,9 +150,36 @@
   CFrameTimer::m_gameTimeMs = 1000;
   ai->queue.AddObjective(new BallObjective(ped, kObjectivePassBall, other->AsEntity(), 500));
   EXPECT_EQ(svc::AI().TargetObjectiveEntity(ped, nullptr), other);
+  // 400 of the 500 have passed: a later ask alone does not end the game.
+  CFrameTimer::m_gameTimeMs = 1400;
+  EXPECT_EQ(svc::AI().TargetObjectiveEntity(ped, nullptr), other);
   CFrameTimer::m_gameTimeMs = 2000;
   // Asking is what removes it: no control step runs between this call and the empty queue below.
   // The kind argument may be null.
+  EXPECT_EQ(svc::AI().TargetObjectiveEntity(ped, nullptr), nullptr);
+  EXPECT_EQ(ai->queue.count, 0u);
+  // Asked again, the emptied queue names nobody.
+  int32_t kind = -1;
+  EXPECT_EQ(svc::AI().TargetObjectiveEntity(ped, &kind), nullptr);
+  EXPECT_EQ(kind, 3);
+}
+
+// At 2000 a game of 500 begun at 1000 is over; one of 1500 still has 500 to run.
+TEST_F(AITargetingAnswersTest, ALongerGameOfCatchNamesItsPartnerUntilItsOwnTimeRunsOut) {
+  CPed* ped = MakePed(CVector(0, 0, 1), 0.0f);
+  CPed* other = MakePed(CVector(3, 0, 1), 0.0f);
+  ASSERT_TRUE(ped && other);
+  PedAI* ai = GetPedAI(ped);
+  CFrameTimer::m_gameTimeMs = 1000;
+  ai->queue.AddObjective(new BallObjective(ped, kObjectivePassBall, other->AsEntity(), 1500));
+  int32_t kind = -1;
+  EXPECT_EQ(svc::AI().TargetObjectiveEntity(ped, &kind), other);
+  CFrameTimer::m_gameTimeMs = 2000;
+  kind = -1;
+  EXPECT_EQ(svc::AI().TargetObjectiveEntity(ped, &kind), other);
+  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(ai->queue.count, 1u);
+  CFrameTimer::m_gameTimeMs = 3000;
   EXPECT_EQ(svc::AI().TargetObjectiveEntity(ped, nullptr), nullptr);
   EXPECT_EQ(ai->queue.count, 0u);
 }
